The Settings window has no direct key for a particular tab, so anyone who works from the keyboard has to step through the tabs or move the focus to the tab bar first. Ctrl and a tab's number should turn straight to that tab: Ctrl+1 to Tunnel, Ctrl+2 to General. Digits on the keypad should count too, as should digits that a keyboard layout yields only with Shift. Other keys should behave as they do today, Return on the default button included. Each tab's tooltip should name its keys, so that people can find them.

The key handler of `SettingsView` knows one job today: it presses the default button of the current page when Return or Enter arrives. Any other key fails the `isReturn` test and goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The two tabs are added in the constructor with a label each and no hint of any key. `QTabWidget` itself steps through its tabs with Ctrl+Tab, but that is relative movement. There is no way to say "General" directly, although the window has a small, fixed set of tabs for which numbers work well.

The obvious tool would be a `QShortcut` per tab, or mnemonics in the labels. The comment above `keyPressEvent` already argues against shortcuts: with a screen reader, Qt 6 holds key events back until the reader has seen them, but it does not hold back shortcuts, so a shortcut can overtake what was typed just before it. That matters for tab switching as well. If the last characters typed into a field arrive after the page has changed, they may land in a field of the other page. So I handle the digits in the same event handler as Return, and I widen the comment so that its reason covers both.

Handling it there means that the focused widget sees the key first and this view gets it only if that widget ignores it. Qt's line edits do not take Ctrl with a digit as text, and its item views do not use it for their search, so the event should travel up to this view from the usual fields and from the tunnel list. Ctrl+PageUp and Ctrl+PageDown would be a poorer choice, because item views probably consume the page keys themselves.

The decision about which tab is meant goes into a helper, `tabAskedBy`, which takes the event and the number of tabs. It subtracts `Qt::Key_1` from the key and accepts the result only if it lies from 0 up to, but not including, the count. With Ctrl+2 the present code finds that `isReturn` is false and passes the event to the base class, so the page stays. With the new code the subtraction gives 1, which is `generalTab`, and the view turns to it. Ctrl+3 gives 2, which is not below the count of 2, so it goes on to the base class exactly as now. Ctrl+0 gives -1 and is refused likewise.

Modifiers need some care. Digits from the keypad carry `Qt::KeypadModifier`, which the Return test already disregards, so I disregard it too. Some layouts, the French one for example, produce digits only with Shift, so Shift must not spoil the match. What remains has to be exactly `Qt::ControlModifier`. Ctrl+Alt+1 is therefore not taken, which leaves combinations such as AltGr alone, and a plain 1 is not taken either. Return without Ctrl fails this test and reaches the old code unchanged. Ctrl+Return fails the range test and is then refused by the old modifier check as before.

Auto-repeat needs no guard here, unlike the click on the button: setting the index that is already current changes nothing. The switch goes through `setCurrentIndex`, so the pages should treat it like a click on the tab.

Keys that nobody knows about help little, so the constructor gives each tab a tooltip with its label and its keys, such as "Tunnel (Ctrl+1)". The key text comes from `QKeySequence` in its native form, so each platform shows its own name for the modifier. The loop runs over the count of the tabs, so a third one would get its keys and its tooltip without further work. A single digit limits this to nine tabs, which is ample.

A test should send Ctrl+2 and then Ctrl+1 and check the current index after each, and repeat one of them with the keypad modifier and with Shift. It should also check that Ctrl+3, Ctrl+Alt+2 and a plain 2 leave the page alone, that Return still clicks a visible default button, and that both tooltips contain the native text of their key sequence.

@@ -9,10 +9,13 @@
 #include "TunnelsSettingsView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,25 @@
 constexpr int tunnelsTab = 0;
 constexpr int generalTab = 1;
 constexpr int iconSide = 16;
+
+/// Returns the keys that turn to a tab: Ctrl and its number, counted from one.
+QKeySequence keysFor(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+/// Returns which of `count` tabs the pressed keys ask for; none when they mean something else.
+std::optional<int> tabAskedBy(const QKeyEvent &event, int count)
+{
+    // Some keyboard layouts have the digits only with Shift.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    const int tab = event.key() - Qt::Key_1;
+    if (tab < 0 || tab >= count)
+        return std::nullopt;
+    return tab;
+}
 
 } // namespace
 
@@ -33,6 +55,10 @@
     setMinimumSize(minimumSettings);
     m_tabs->addTab(m_tunnels, u"Tunnel"_s);
     m_tabs->addTab(new GeneralSettingsView(manager), u"General"_s);
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QString keys = keysFor(tab).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(tab, u"%1 (%2)"_s.arg(m_tabs->tabText(tab), keys));
+    }
     auto *page = new QVBoxLayout(this); // with the style's own margins
     page->addWidget(m_tabs);
     m_tabs->tabBar()->setFocusPolicy(Qt::StrongFocus); // else a click hands the keyboard to the first field
@@ -77,11 +103,13 @@
     }
 }
 
-/// Presses the default button by Return, which Qt does in dialogs only. Not by a shortcut: for a screen
-/// reader Qt 6 holds keys back until that has seen them, but no shortcuts, and Return would overtake what was
-/// typed.
+/// Turns to a tab by Ctrl and its number, and presses the default button by Return, which Qt does in dialogs
+/// only. Neither is a shortcut: for a screen reader Qt 6 holds keys back until that has seen them, but no
+/// shortcuts, and these keys would overtake what was typed.
 void SettingsView::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<int> tab = tabAskedBy(*event, m_tabs->count()))
+        return m_tabs->setCurrentIndex(*tab);
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) || event->isAutoRepeat())
         return QWidget::keyPressEvent(event);
